Adding a student leaves no trace in the change ledger. The student is appended to 学生.edb alone, so nobody can later tell when or at which desk a student was registered, although the ledger is meant to hold an entry for every change of the register.

Adding a student should also write a student-added entry, and the two must land together or not at all. When the ledger does not open, the add should be refused with the existing NoLedgerFile outcome, before any question about a same name. The other outcomes keep their meaning.

Today add_student opens the student file, looks for a record with the same 姓名, asks confirm_same_name when it finds one, and then calls append_record on the open table. That append is a transaction on the student file alone. No line in the function touches the ledger, so a new student appears in the register with nothing that says when it was added or at which desk.

The types around this function already expect more. LedgerAction has a StudentAdded value, StudentAdd has a NoLedgerFile value, and ledger.h describes the ledger as one entry for every change of hours or of the register, written in the same transaction as the change itself. add_student returns NoFile, Cancelled, Added or WriteFailed, but never NoLedgerFile. So what is missing is the writing, and I need no new outcome and no new kind of entry.

The simplest approach would be to keep the existing append and then open the ledger and append an entry to it. I reject that because these would be two commits. A crash or a full disk between them would leave a student without an entry, and if I reversed the order it could leave an entry for a student who does not exist. JointChange exists for this purpose: it commits several record files at once and rolls back in its destructor when no commit was made.

I do not want to begin the joint change at the top of the function, though. A begun change holds the write lock of both files, and confirm_same_name probably waits for a person to answer. Other programs on the same folder wait at most kBusyTimeoutMs, which is 5000 milliseconds, before their write fails. The search and the question therefore stay on an ordinary open table, in their own scope, and the joint change begins only once that scope has ended.

Ending the scope replaces the explicit stop_reading call. Destroying the RecordTable finalizes its statements and detaches the file, so its read lock is gone before begin asks for the write lock. If the table stayed open with a running read, the commit could be blocked by our own connection. The scope makes that mistake hard to reintroduce, because students no longer exists where the writing happens.

The ledger is tested once before the search, by opening it and dropping it at once. Without this test, a user with a missing ledger could be asked whether to add a second student of the same name, answer yes, and only then be told that nothing can be written. The order matters for callers: a missing student file still gives NoFile first, and a student file that opens beside a ledger that does not gives NoLedgerFile without calling confirm_same_name.

That early test does not replace the results of begin, since a file can disappear while the question is on screen. FirstMissing therefore maps to NoFile, and SecondMissing maps to NoLedgerFile. LaterMissing cannot arise with two files, but I list it beside SecondMissing so that the switch covers the whole enum. Failed means that both files opened but the joint connection or its lock did not succeed, so it becomes WriteFailed with the text from change.problem().

For the entry itself, check_in_entry already fills 时间, 桌台, 动作, 学号 and 姓名, and a student entry needs the same five. I move them into a small entry_of function that takes the action, the time, the number and the name. check_in_entry passes LedgerAction::CheckIn, record.打卡, record.学号 and record.姓名, so its five values are the ones it sets today, and it goes on to set 学科, 课时 and 余额 as before. A StudentRecord carries no time, so the student entry uses current_datetime(), which is declared in text_forms.h.

Take a student with 学号 17 and a 姓名 that no record holds, with both files in place. Under the present lines the student file gains one record, the result is Added, and the ledger is unchanged. Under the new lines the result is still Added and the student file gains the same record, but the ledger also gains an entry with 动作 StudentAdded, 学号 17, that 姓名 and the desk's name. Its 课时, 余额, 充值记录 and 打卡记录 stay at their default of 0, because adding a student moves no hours.

Now take the same student in a folder where the ledger file is absent. The present lines return Added and write the record. The new lines return NoLedgerFile and write nothing. This is a deliberate difference, and any test or tool that builds a folder without a ledger and then adds a student has to be checked for it. If the 姓名 is already taken in such a folder, the present lines ask the question, while the new lines refuse before asking.

append_record has no remaining use once the student goes through JointChange::append, which is documented to follow the same add_record rules: left-out fields are empty and a kind mismatch writes nothing. I drop the helper together with the field_fit.h include that served its call to fit_record. One weakness stays as it is: the same-name search does not run under the write lock, so another desk can still add that 姓名 between the search and the write.

A test should add a student and read both files back, checking one new record in each and the action, number, name and zero hours of the entry. It should cover a missing ledger with a duplicate 姓名, expecting NoLedgerFile, an unchanged student file and a callback that was never called. A refused confirmation should give Cancelled and leave both files unchanged. Finally, a ledger that opens but cannot be written should give WriteFailed, a non-empty problem and no new student, since that case shows the two writes are really one.

@@ -6,7 +6,7 @@
 #include <vector>
 
 #include "store/core/paying_recharge.h"
-#include "store/core/field_fit.h"
+#include "store/core/text_forms.h"
 #include "store/core/file_names.h"
 #include "store/core/desk_name.h"
 #include "store/core/ledger.h"
@@ -59,26 +59,33 @@
     return std::nullopt;
 }
 
-// Appends a record with add_record's rules: left-out fields empty, all-or-nothing kind test.
-bool append_record(RecordTable& table, const std::vector<Value>& values) {
-    std::vector<Value> row;
-    return fit_record(values, table.fields(), row) && table.append(row);
+// What the entries of both desk actions share: when, at which desk, what was done
+// and for which student. No hours moved and no record touched until the caller says so.
+LedgerEntry entry_of(LedgerAction action, DateTime at, double number, const std::string& name) {
+    LedgerEntry e;
+    e.时间 = at;
+    e.桌台 = desk_name();
+    e.动作 = action;
+    e.学号 = number;
+    e.姓名 = name;
+    return e;
 }
 
 // The ledger's entry of a check-in: −1 when an hour was charged, else nothing moved.
 LedgerEntry check_in_entry(const CheckInRecord& record, int64_t check_in_id, int64_t charged_id, double balance) {
-    LedgerEntry e;
-    e.时间 = record.打卡;
-    e.桌台 = desk_name();
-    e.动作 = LedgerAction::CheckIn;
-    e.学号 = record.学号;
-    e.姓名 = record.姓名;
+    LedgerEntry e = entry_of(LedgerAction::CheckIn, record.打卡, record.学号, record.姓名);
     e.学科 = record.学科;
     e.课时 = charged_id != 0 ? -1 : 0;
     e.余额 = balance;
     e.充值记录 = charged_id;
     e.打卡记录 = check_in_id;
     return e;
+}
+
+// The ledger's entry of a new student, at the time of the call: the student's record
+// carries none of its own.
+LedgerEntry student_added_entry(const StudentRecord& student) {
+    return entry_of(LedgerAction::StudentAdded, current_datetime(), student.学号, student.姓名);
 }
 
 // 充值.edb is not there: the check-in and its entry alone, still together.
@@ -158,13 +165,33 @@
 
 StudentAdd add_student(const StudentRecord& student, const std::function<bool()>& confirm_same_name,
                        std::string& problem) {
-    const std::unique_ptr<RecordTable> students = open_table(kStudentLayout);
-    if (!students) return StudentAdd::NoFile;
-    const bool same_name = students->find_next({Condition::text_equals(std::string(field::姓名), student.姓名)});
-    if (same_name && !confirm_same_name()) return StudentAdd::Cancelled;
-    students->stop_reading();
-    if (append_record(*students, student.values())) return StudentAdd::Added;
-    problem = students->write_problem();
+    // The question is asked before any write lock is taken: an answer can take longer
+    // than other programs wait for the files.
+    {
+        const std::unique_ptr<RecordTable> students = open_table(kStudentLayout);
+        if (!students) return StudentAdd::NoFile;
+        // Tested first, so that nobody is asked about a student who cannot be added.
+        if (!open_table(kLedgerLayout)) return StudentAdd::NoLedgerFile;
+        const bool same_name =
+            students->find_next({Condition::text_equals(std::string(field::姓名), student.姓名)});
+        if (same_name && !confirm_same_name()) return StudentAdd::Cancelled;
+    }
+    // The student and the ledger's entry in one commit.
+    JointChange change;
+    using File = JointChange::File;
+    switch (change.begin(file_name(kStudentLayout), file_name(kLedgerLayout))) {
+        case JointChange::Begin::Begun: break;
+        case JointChange::Begin::FirstMissing: return StudentAdd::NoFile;
+        case JointChange::Begin::SecondMissing:
+        case JointChange::Begin::LaterMissing: return StudentAdd::NoLedgerFile;
+        case JointChange::Begin::Failed:
+            problem = change.problem();
+            return StudentAdd::WriteFailed;
+    }
+    if (change.append(File::First, student.values()) &&
+        change.append(File::Second, student_added_entry(student).values()) && change.commit())
+        return StudentAdd::Added;
+    problem = change.problem();
     return StudentAdd::WriteFailed;
 }
 
